Station logos with a transparent background can vanish into the window. In the dark appearance, a logo drawn mostly in black or navy on transparency is painted straight onto the dark window and can hardly be seen. A white logo has the same trouble in the light appearance. When a large part of such a logo would be lost this way, the tile should show it on a contrasting rounded background. Opaque logos, logos that already stand out and badges with merely rounded corners should look as they do today, and so should track artwork painted with `paintImageFilling` alone.

`paintStationLogo` sets a rounded clip and then, when there is a usable image, calls `paintImageFilling` and nothing else. Nothing is painted beneath the image, so wherever the logo is transparent the tile shows whatever the view or list row has already painted. That is harmless for an opaque logo. It is bad for a wordmark exported for white paper, because black letters then sit directly on a dark window. `StationLogoDrawing` already carries `scheme`, but the image branch does not use it; it only reaches the generated placeholder.

The simplest remedy would be a plate under every image that has an alpha channel. I reject that because it changes logos that look fine: a bright coloured logo on a dark window needs no help, and a white one on a light plate would become worse. Recolouring the logo is no option either, since the colours belong to the station. So the decision has to come from the pixels: the plate appears only if a good part of the logo is close to the window's tone and the plate loses less of the logo than the window does.

To judge the pixels I take a fixed grid of 24 by 24 samples, 576 in all. `paintImageFilling` scales by the larger of the two factors and centres the result, so a square tile shows only the middle square of a wide or tall image. The grid therefore covers that middle square, with the shorter side as its length. Otherwise a wide logo could be judged by parts that are cut off. That ties the sampling to the centring, so a short comment beside `moveCenter` says so.

Samples with an alpha below 128 count as transparent. For the others I use `qGray`, which weights the channels roughly as the eye does, rather than `QColor::lightness()`. Pure blue has a lightness of about 127 but a grey of only 39, and it really is hard to read on a dark window. A grey below 64 counts as dark and one above 191 as light. I read samples with `pixelColor` because it returns unpremultiplied colours, whereas `pixel` hands back the raw stored value for premultiplied ARGB32. With the raw value, half-transparent white edges would look grey.

The case that needs care is the badge. A black app-style icon with transparent rounded corners, or a black disc, has some transparency and plenty of dark pixels, yet a light plate would only add pale corners around it. A disc that touches all four sides leaves about 21.5 percent of its square empty, so I require at least a quarter of the samples to be transparent before a plate is considered. Of the visible samples, at least a quarter must be lost on the window, so a few dark outline pixels in a colourful logo do not trigger it.

As an example, take a 48 by 48 ARGB32 image that is transparent except for a black bar across rows 16 to 31. Today, on a window of grey 30, the tile shows black on grey 30 with the window around it. With the plate, the samples fall on the odd rows, so 8 of the 24 sample rows hit the bar. That gives 192 visible samples, all dark, and 384 transparent ones. In the dark scheme 192 are lost on the window and none on the plate, so the square is filled with grey 235 and the bar stands out. In the light scheme no sample is light, so no plate is drawn and the tile looks as before.

The opposite examples matter just as much. The same bar in white gets a plate of grey 40 in the light scheme and none in the dark scheme. If the visible samples are half black and half white, the two losses are equal, and the strict comparison leaves the tile alone. A fully transparent image has no visible samples, both losses are 0, and it gets no plate either. An image in a format without alpha returns early from `needsPlate`, before any sampling.

The plate is drawn with `fillRect` under the clip that `paintStationLogo` has already set, so it takes the rounded shape without a second path. It stays out of `paintImageFilling` because the track artwork tiles call that function directly and expect just the image. `StationLogoView` and the station list's logo painting both go through `paintStationLogo`, so they gain the plate without any change of their own.

The cost is at most 576 `pixelColor` calls per painted tile, and only for images with an alpha channel. I think that is acceptable for a logo-sized tile, and a cache would need a key and a lifetime that a pure painting function has no good place for. One limit remains: the decision follows `scheme` and not the colour of a selected row, because the drawing data does not contain that colour.

A test should paint onto a `QImage` filled with a window colour and read pixels back. It should pin the black bar in both schemes, the white bar in both schemes, an opaque black image that stays untouched, and a black disc whose corners still show the window. A wide image whose dark part lies outside the middle square would pin the sampled area. Calling `paintImageFilling` directly with the black bar should leave the surroundings as they were.

@@ -21,6 +21,22 @@
 // A window colour darker than this lightness (0 to 255) means a dark appearance.
 constexpr int kDarkWindowLightness = 128;
 
+// Greys (0 to 255) of the plate behind a transparent logo that would be lost on the window:
+// the light one in the dark appearance, the dark one in the light appearance.
+constexpr int kLightPlateGrey = 235;
+constexpr int kDarkPlateGrey = 40;
+// A logo is judged by a grid of this many samples per side.
+constexpr int kSamplesPerSide = 24;
+// Samples with less alpha (0 to 255) count as transparent.
+constexpr int kVisibleAlpha = 128;
+// Greys below the first are lost on a dark ground, greys above the second on a light one.
+constexpr int kDarkInkGrey = 64;
+constexpr int kLightInkGrey = 191;
+// Share of transparent samples a plate requires. A round badge stays below it (0.215).
+constexpr double kMinimumTransparentShare = 0.25;
+// Share of the visible samples that must be lost on the window.
+constexpr double kMinimumLostShare = 0.25;
+
 // A dot between two pairs of arcs, as radio waves spreading to both sides.
 void drawRadioWaves(QPainter& painter, QPointF centre, double height, const QColor& colour) {
     painter.save();
@@ -42,6 +58,36 @@
     painter.restore();
 }
 
+struct LogoSamples {
+    int visible = 0;
+    int dark = 0;
+    int light = 0;
+};
+
+// Samples the middle square of the image, the part that a square tile shows.
+LogoSamples sampleLogo(const QImage& image) {
+    LogoSamples samples;
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const int y = top + (2 * row + 1) * side / (2 * kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const int x = left + (2 * column + 1) * side / (2 * kSamplesPerSide);
+            const QColor colour = image.pixelColor(x, y); // never premultiplied
+            if (colour.alpha() < kVisibleAlpha) continue;
+            ++samples.visible;
+            const int grey = qGray(colour.rgb());
+            if (grey < kDarkInkGrey) {
+                ++samples.dark;
+            } else if (grey > kLightInkGrey) {
+                ++samples.light;
+            }
+        }
+    }
+    return samples;
+}
+
 QPainterPath roundedSquare(const QRectF& square, double cornerRadius) {
     QPainterPath path;
     path.addRoundedRect(square, cornerRadius, cornerRadius);
@@ -60,11 +106,24 @@
     drawRadioWaves(painter, square.center(), height, symbol);
 }
 
+// Whether much of a transparent logo is lost on the window, and less of it on the plate.
+bool needsPlate(const QImage& image, ColorScheme scheme) {
+    if (!image.hasAlphaChannel()) return false;
+    const LogoSamples samples = sampleLogo(image);
+    constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
+    if (kSampleCount - samples.visible < kMinimumTransparentShare * kSampleCount) return false;
+    const bool dark = scheme == ColorScheme::dark;
+    const int lostOnWindow = dark ? samples.dark : samples.light;
+    const int lostOnPlate = dark ? samples.light : samples.dark;
+    return lostOnWindow > lostOnPlate && lostOnWindow >= kMinimumLostShare * samples.visible;
+}
+
 } // namespace
 
 void paintImageFilling(QPainter& painter, const QRectF& square, const QImage& image) {
     const double factor = std::max(square.width() / image.width(), square.height() / image.height());
     QRectF target(0, 0, image.width() * factor, image.height() * factor);
+    // sampleLogo() relies on the image being centred.
     target.moveCenter(square.center());
     painter.drawImage(target, image);
 }
@@ -74,6 +133,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(roundedSquare(square, drawing.cornerRadius), Qt::IntersectClip);
     if (drawing.image && !drawing.image->isNull()) {
+        if (needsPlate(*drawing.image, drawing.scheme)) {
+            const int grey = drawing.scheme == ColorScheme::dark ? kLightPlateGrey : kDarkPlateGrey;
+            painter.fillRect(square, QColor(grey, grey, grey));
+        }
         paintImageFilling(painter, square, *drawing.image);
     } else if (drawing.placeholderSeed) {
         RipplesTile(*drawing.placeholderSeed, drawing.size)
